The confetti tests check the flight path on a single handmade piece, which drifts right, rises by exactly 200 and spins forwards. Pieces of a real burst are only checked for being invisible at the end of the lifetime, and only for one seed. A path that mishandles leftward drift or another rise would pass. Extend the tests so that the documented throw, fall, turn and mid-fade opacity are checked for each piece of several bursts, and so that those bursts are also shown to land within the lifetime. Keep the existing checks.

The flight rules stand in the comment above `StateAlongTheFlight`, and the test applies them to one piece with a delay of 0.1, a duration of 2.0, a drift of 300, a rise of -200 and a spin of 720. Those round numbers make the arithmetic easy to follow, but they are also the only drift, rise and spin for which positions are compared. The last loop of the test does use real pieces, yet it only asks that their opacity is 0 at `Confetti::lifetime`, and only for seed 7.

That leaves a whole class of mistakes undetected. Suppose `state` used the absolute value of the drift. At the top of the throw the handmade piece would still be at x = 165, which is 0.55 * 300, and the present checks would pass. A piece with a drift of -300 would wrongly be at 165 as well, where the rules put it at -165. A rise fixed at -200 would slip through in the same way, because -200 is the rise that the test uses.

I could add a second handmade piece that drifts left, but it would pin one more combination and nothing else. `Confetti::pieces` already supplies varied delays, durations, drifts, rises and spins, and these are the values that are drawn on screen. Checking the rules on every piece of a few bursts covers more, and it needs no further invented numbers. I keep the handmade piece, because literal results such as 560 at the landing are the easiest to read when something fails.

The obvious alternative is a complete reference version of `state` inside the test, compared at many moments. I decide against it, since it would repeat the production formula, and I would have to fill in details that the comment does not state. The fade is the clearest case: the checks give an opacity of 1 at the start, 0.5 at progress 0.85 and 0 at the landing, but the rules do not say where fading begins. I therefore compare opacity at those known moments and leave the stretch between them alone.

The landing height needs similar care. For a rise of -200 the piece drops by 760 to 560, but that does not tell me whether another rise keeps the distance of 760 or the final height of 560. What the comment does say is that the drop grows with u squared. So for real pieces I compare the drop at half of the fall with the drop at a quarter of it, and the first must be four times the second. For the handmade piece, y is -152.5 at u = 0.25 and -10 at u = 0.5, so the drops are 47.5 and 190, which fits. I also require the quarter point to lie below the top, because a piece that never fell would satisfy the ratio with two zeros.

All of these moments are easier to state as progress than as seconds. The present lines spell out expressions such as `0.1 + 0.85 * 2.0`, which repeat the delay and duration of the handmade piece and cannot be reused for others. A small helper, `stateAt`, turns a progress into a time from the piece's own `delay` and `duration`. A second one, `fallen`, turns a share of the fall into a progress, so that half of the fall is 0.65. For the handmade piece the resulting times are the same as before.

Rotation has a gap even on the handmade piece. It is compared at the top and at the landing, but not halfway up or at progress 0.85. The rule says that rotation is even throughout, so it should be 0.15 * 720 = 108 and 0.85 * 720 = 612 at those two moments. I add both there, and I check the turn of real pieces halfway up, at the top and halfway down.

The change from throw to fall at progress 0.3 deserves its own check. A comparison at exactly that moment exercises one of the two formulas, and rounding may decide which one. I look 1e-9 of the flight to either side of it and require x and y to stay within 1e-6 of the top. Drift moves by 0.45 of its total over the remaining 0.7 of the flight, so for a drift of 300 the shift is about 2e-7, well within that tolerance. A jump between the two parts would be far larger.

Before the start the state must be all zeros, and at the start it must be the origin with an opacity of 1. I can compare both exactly for real pieces, because `piece.delay + 0 * piece.duration` is the delay itself and the progress is then exactly 0. At the landing, rounding could put the progress a hair above 1 for a real piece, and the rules do not say what position follows. I leave that exact position to the handmade piece, whose landing at 2.1 seconds is already compared.

The lifetime is a promise about any burst, as the header says that every piece has landed by then. I move the opacity loop into a test of its own that runs over seeds 1, 2 and 7, so the check for seed 7 is kept. That test also compares `delay + duration` with the lifetime directly. When it fails, this tells a piece that lands too late from a fade that does not finish.

Progress is a division by the duration, so it only makes sense when the duration is positive. The loop that already inspects each generated piece is the natural place to state that, along with a delay that is not negative. If the generator ever broke either condition, this would point at the piece itself instead of at a confusing position later on.

With 270 pieces checked, a failure message must say which one is wrong. I use `SCOPED_TRACE` with the seed, and in the path test also with the drift, which is normally enough to find the piece. The tolerance for positions stays at 1e-9, as in the existing checks, because the values are at most in the hundreds and rounding errors are far smaller. The shared list of seeds is typed as `std::uint64_t`, to match the parameter of `pieces`, so I include `<cstdint>` for it.

@@ -2,7 +2,8 @@
  * Covers one-time celebrations and the confetti drawn for them. A log hands out each celebration
  * once, a separate rule decides when a script has been read to its end, and the confetti is a set
  * of pieces computed from a seed. Each piece's position is a pure function of time, with no state
- * carried between frames, so exact numbers can be compared.
+ * carried between frames, so exact numbers can be compared. The path is worked through on one piece
+ * with round numbers and then checked on every piece of several bursts.
  */
 #include "quillaro/core/Celebration.h"
 #include "quillaro/core/Confetti.h"
@@ -10,10 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 using namespace quillaro;
+
+namespace {
+
+// Bursts whose pieces are all checked, so that no rule rests on one lucky seed.
+constexpr std::uint64_t burstSeeds[] = {1, 2, 7};
+
+// The piece's state at a progress between 0, its start, and 1, its landing.
+Confetti::Piece::State stateAt(const Confetti::Piece& piece, double progress) {
+    return piece.state(piece.delay + progress * piece.duration);
+}
+
+// The progress at which the share u of the fall is over.
+double fallen(double u) { return 0.3 + 0.7 * u; }
+
+}  // namespace
 
 TEST(Celebration, ClaimedOnce) {
     CelebrationLog log;
@@ -70,6 +87,9 @@
                               : p.width >= 6 && p.width < 10 && p.height >= 9 && p.height < 15);
         EXPECT_GE(p.rise, -460);
         EXPECT_LE(p.rise, -140);
+        // Progress is a division by the duration, and no piece starts before the burst.
+        EXPECT_GE(p.delay, 0) << i;
+        EXPECT_GT(p.duration, 0) << i;
     }
     EXPECT_EQ(round, 23);
     EXPECT_DOUBLE_EQ(drift, -855.5435999999997);
@@ -86,27 +106,76 @@
     EXPECT_TRUE(Confetti::pieces(0, 7).empty());
 }
 
+// The lifetime is one constant for all bursts, so it has to be long enough whatever the seed.
+TEST(Confetti, BurstsLandWithinTheLifetime) {
+    for (const auto seed : burstSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        for (const auto& piece : Confetti::pieces(90, seed)) {
+            EXPECT_LE(piece.delay + piece.duration, Confetti::lifetime);
+            EXPECT_EQ(piece.state(Confetti::lifetime).opacity, 0);
+        }
+    }
+}
+
 // Progress is (time - delay) / duration. Up to 0.3 the piece is thrown: it slows towards its
 // highest point and covers 55% of its drift. After that u runs from 0 to 1 over the remaining 0.7,
 // drift grows evenly and the drop grows with u squared, from -200 by 760 to 560. Rotation is even
 // throughout. Before the start, or for a NaN time, the state is all zeros, so the piece is
-// invisible.
+// invisible. The piece here has round numbers; the test after this one applies the same rules to
+// whole bursts.
 TEST(Confetti, StateAlongTheFlight) {
     const Confetti::Piece p{2, 8, 12, false, 0.1, 2.0, 300, -200, 720};
     EXPECT_EQ(p.state(0.05), (Confetti::Piece::State{0, 0, 0, 0}));             // not started
     EXPECT_EQ(p.state(std::nan("")), (Confetti::Piece::State{0, 0, 0, 0}));
     EXPECT_EQ(p.state(0.1), (Confetti::Piece::State{0, 0, 0, 1}));              // p = 0
-    const auto top = p.state(0.1 + 0.3 * 2.0);
+    const auto top = stateAt(p, 0.3);
     EXPECT_NEAR(top.x, 0.55 * 300, 1e-9);
     EXPECT_NEAR(top.y, -200, 1e-9);
     EXPECT_NEAR(top.rotation, 0.3 * 720, 1e-9);
-    const auto throwing = p.state(0.1 + 0.15 * 2.0);  // halfway up: e = 0.75
+    const auto throwing = stateAt(p, 0.15);  // halfway up: e = 0.75
     EXPECT_NEAR(throwing.x, 0.75 * 300 * 0.55, 1e-9);
     EXPECT_NEAR(throwing.y, 0.75 * -200, 1e-9);
-    const auto falling = p.state(0.1 + 0.85 * 2.0);   // u = 11/14, fading
+    EXPECT_NEAR(throwing.rotation, 0.15 * 720, 1e-9);
+    const auto falling = stateAt(p, 0.85);   // u = 11/14, fading
     EXPECT_NEAR(falling.x, (0.55 + 0.45 * 11.0 / 14) * 300, 1e-9);
     EXPECT_NEAR(falling.y, -200 + (11.0 / 14) * (11.0 / 14) * 760, 1e-9);
+    EXPECT_NEAR(falling.rotation, 0.85 * 720, 1e-9);
     EXPECT_NEAR(falling.opacity, 0.5, 1e-9);
     EXPECT_EQ(p.state(2.1), (Confetti::Piece::State{300, 560, 720, 0}));        // landed
-    for (const auto& piece : Confetti::pieces(90, 7)) EXPECT_EQ(piece.state(Confetti::lifetime).opacity, 0);
 }
+
+// Real pieces differ in drift, rise and spin, and some drift to the left. The length of the drop is
+// known above for one rise only, so here the fall is checked by its shape: with u squared, half of
+// the fall drops four times as far as a quarter of it.
+TEST(Confetti, PiecesOfABurstFollowThePath) {
+    for (const auto seed : burstSeeds) {
+        for (const auto& piece : Confetti::pieces(90, seed)) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", drift " << piece.drift);
+            EXPECT_EQ(stateAt(piece, -0.01), (Confetti::Piece::State{0, 0, 0, 0}));
+            EXPECT_EQ(stateAt(piece, 0), (Confetti::Piece::State{0, 0, 0, 1}));
+
+            const auto throwing = stateAt(piece, 0.15);
+            EXPECT_NEAR(throwing.x, 0.75 * 0.55 * piece.drift, 1e-9);
+            EXPECT_NEAR(throwing.y, 0.75 * piece.rise, 1e-9);
+            EXPECT_NEAR(throwing.rotation, 0.15 * piece.spin, 1e-9);
+            const auto top = stateAt(piece, 0.3);
+            EXPECT_NEAR(top.x, 0.55 * piece.drift, 1e-9);
+            EXPECT_NEAR(top.y, piece.rise, 1e-9);
+            EXPECT_NEAR(top.rotation, 0.3 * piece.spin, 1e-9);
+            // The throw and the fall meet at the top without a jump.
+            for (const double beside : {0.3 - 1e-9, 0.3 + 1e-9}) {
+                EXPECT_NEAR(stateAt(piece, beside).x, top.x, 1e-6);
+                EXPECT_NEAR(stateAt(piece, beside).y, top.y, 1e-6);
+            }
+
+            const auto quarter = stateAt(piece, fallen(0.25));
+            const auto half = stateAt(piece, fallen(0.5));
+            EXPECT_NEAR(quarter.x, (0.55 + 0.45 * 0.25) * piece.drift, 1e-9);
+            EXPECT_NEAR(half.x, (0.55 + 0.45 * 0.5) * piece.drift, 1e-9);
+            EXPECT_GT(quarter.y, piece.rise);
+            EXPECT_NEAR(half.y - piece.rise, 4 * (quarter.y - piece.rise), 1e-9);
+            EXPECT_NEAR(half.rotation, fallen(0.5) * piece.spin, 1e-9);
+            EXPECT_NEAR(stateAt(piece, 0.85).opacity, 0.5, 1e-9);
+        }
+    }
+}
